The loyalty test server should say what is wrong when a statement request breaks the JSON protocol. Today a body that is not a JSON object, or a "sql" that is not text, raises an exception instead of giving an "erro" answer, and the second case is not even recorded. A misspelled parameter type is silently bound as text, so a client mistake can pass a test.

Such requests should be recorded and, when authorized, answered with an "erro" text describing the fault, before the refusal rule or the database is involved. Conversion errors should name the parameter. Well-formed requests must work as before.

The server exists so that tests can trust what the loyalty client sends, and right now it is vague about requests that do not follow the protocol. The handler parses the body without throwing, so broken text becomes a non-object and is meant to be recorded with an empty sql. The comment there promises exactly that. But nothing after that point gives the sender a proper explanation, and one malformed shape does not even get as far as being recorded.

That shape is a body such as {"sql": 5}. It is an object, so the handler calls corpo.value("sql", ""), and nlohmann throws a type error because a number does not convert to a string. The exception leaves the handler before the request is stored, and httplib probably turns it into a bare HTTP 500. With the new lines, TemTexto finds that "sql" is not text, r.sql stays empty, and the request goes on to be recorded like any other.

The non-object case fails one step later. For a body of [1], the handler skips the is_object block, and Atende then calls corpo.value on an array while building its TRequisicao. That also throws, because value only works on objects, and it happens at the top of the function, before any error handling. The check I put right after the Ping branch returns "O corpo do pedido não é um objeto JSON" as the "erro", so the TRequisicao line is reached only with a body it can read.

The quieter problem is in the parameter types. TClienteFidelidade::TipoDoNome gives text for names it does not know, so Vincula cannot tell a misspelling from "texto". Take a parameter {"nome": "valor", "tipo": "decimall", "valor": "12.50"}. Today it is bound as the text "12.50", and the database probably converts it by itself, so a test goes green over a client fault. Under the new check the answer is: Parâmetro "valor" com o tipo desconhecido "decimall".

To recognise a known type I compare the name with NomeDoTipo(TipoDoNome(tipo)) instead of keeping a list of names here. The client class documents the two functions as the wire names both ways, so a real name should come back unchanged, while an unknown one comes back as "texto" and differs. A second list in the test server could drift from the protocol. This does rely on every name the client produces surviving the round trip, which the documented six types should do, but it is worth confirming against the implementation.

I could have wrapped the whole of Atende in a try block and returned e.what(). That would remove the exceptions escaping from Atende, though not the one {"sql": 5} raises in the handler, but the answers would be nlohmann's messages about types and keys, and the misspelled type would still pass because it never throws. Checking the shape first gives one place, ErroDoPedido, that states what the protocol requires. It also means the refusal rule only ever receives a request whose sql and parameters can be read, which is what somebody writing such a rule would expect.

I want to be strict about the shape without refusing what works now. A missing "params" already defaults to an empty array, and a null one iterates as empty in Vincula, so both still mean no parameters. A null "valor" still binds a null. An empty "sql" text also passes the check, because it is text, and the database layer goes on judging it. A "params" that is an empty object does change: it iterates as nothing today and is accepted, whereas now it is refused because it is not a list.

Conversion failures are a related gap, since the shape can be right and the text still wrong. A "decimal" parameter with the value "12,5" makes ConvertTo raise EConvertError, because the database layer only accepts a point. That error says nothing about which parameter was at fault. I catch it in Vincula and raise the same class again with the parameter's name in front of the original message, so Atende still reports it as "erro". ParamByName is still called before the conversion, so a parameter the statement does not have still fails first, with its own error.

The messages identify a parameter by name once the name is known to be text, and by its position counted from one when it is not. They can safely quote what the client sent, because strings that come out of the JSON parser are valid UTF-8 and can be dumped again in the answer.

Tests should post raw bodies with the right credentials, because the real client should never produce these shapes. They should pin down that [1] and {"sql": 5} each come back with a non-empty "erro" and appear in Requisicoes, that "decimall" is refused without touching the table, and that "12,5" as a decimal names its parameter. One statement with null "params" should still succeed. The existing loyalty tests already cover well-formed traffic and should not notice any of this.

@@ -22,6 +22,34 @@
                                   reinterpret_cast<const unsigned char*>(texto.data()), static_cast<int>(texto.size()));
     saida.resize(n);
     return saida;
+}
+
+// Whether `objeto` is an object holding a text under `chave`.
+bool TemTexto(const json& objeto, const char* chave) {
+    return objeto.is_object() && objeto.contains(chave) && objeto.at(chave).is_string();
+}
+
+// What breaks the protocol in the body of a statement request, "" when it is well formed. Missing
+// or null "params" mean a statement without parameters.
+std::string ErroDoPedido(const json& corpo) {
+    if (!corpo.is_object()) return "O corpo do pedido não é um objeto JSON";
+    if (!TemTexto(corpo, "sql")) return "Pedido sem o texto \"sql\"";
+    const json params = corpo.value("params", json::array());
+    if (params.is_null()) return "";
+    if (!params.is_array()) return "\"params\" não é uma lista";
+    for (size_t i = 0; i < params.size(); ++i) {
+        const json& p = params[i];
+        if (!TemTexto(p, "nome")) return "Parâmetro " + std::to_string(i + 1) + " sem o texto \"nome\"";
+        const std::string qual = "Parâmetro \"" + p.at("nome").get<std::string>() + "\"";
+        if (!TemTexto(p, "tipo")) return qual + " sem o texto \"tipo\"";
+        // TipoDoNome takes an unknown name as text, so only a known name survives the way back.
+        const std::string tipo = p.at("tipo").get<std::string>();
+        if (TClienteFidelidade::NomeDoTipo(TClienteFidelidade::TipoDoNome(tipo)) != tipo)
+            return qual + " com o tipo desconhecido \"" + tipo + "\"";
+        if (!p.contains("valor") || !(p.at("valor").is_string() || p.at("valor").is_null()))
+            return qual + " sem \"valor\" em texto ou nulo";
+    }
+    return "";
 }
 
 const char* const Tabelas[] = {
@@ -38,12 +66,18 @@
 
 void Vincula(TDbQuery& q, const json& params) {
     for (const auto& p : params) {
-        // Each parameter is an object with "nome", "tipo" and "valor"; a missing key throws, which
-        // Atende reports as "erro".
+        // ErroDoPedido has checked "nome", "tipo" and "valor"; a name the statement does not have
+        // or a text that does not convert still throws, which Atende reports as "erro".
+        const std::string nome = p.at("nome").get<std::string>();
         const TFieldType tipo = TClienteFidelidade::TipoDoNome(p.at("tipo").get<std::string>());
         const json& v = p.at("valor");
-        q.ParamByName(p.at("nome").get<std::string>())
-            .SetValue(v.is_null() ? TDbValue() : TDbValue(v.get<std::string>()).ConvertTo(tipo, 4));
+        TDbParam& param = q.ParamByName(nome);
+        try {
+            param.SetValue(v.is_null() ? TDbValue() : TDbValue(v.get<std::string>()).ConvertTo(tipo, 4));
+        } catch (const EConvertError& e) {
+            // The conversion does not know whose value it had: the parameter is named here.
+            throw EConvertError("Parâmetro \"" + nome + "\": " + e.what());
+        }
     }
 }
 
@@ -73,11 +107,11 @@
             // Exact comparison: a missing header yields an empty string, which never matches a
             // value starting with "Basic ".
             r.autorizado = req.get_header_value("Authorization") == autorizacao_;
-            // A malformed body parses without throwing into a non-object, so the request is
-            // recorded with an empty sql.
+            // A malformed body parses without throwing into a non-object, and a "sql" that is not
+            // text is skipped, so such a request is still recorded, with an empty sql.
             json corpo = req.body.empty() ? json::object() : json::parse(req.body, nullptr, false);
             if (corpo.is_object()) {
-                r.sql = corpo.value("sql", "");
+                if (TemTexto(corpo, "sql")) r.sql = corpo.at("sql").get<std::string>();
                 r.params = corpo.value("params", json::array());
             }
             {
@@ -110,6 +144,9 @@
 
 json ServidorFidelidade::Atende(const std::string& rota, const json& corpo) {
     if (rota == "Ping") return {{"erro", ""}};
+    // A request outside the protocol is told what is wrong with it; neither the refusal rule nor
+    // the database sees it.
+    if (const std::string erro = ErroDoPedido(corpo); !erro.empty()) return {{"erro", erro}};
     // Only authorized requests reach here, so the copy handed to the refusal rule is marked
     // authorized.
     TRequisicao r{rota, corpo.value("sql", ""), corpo.value("params", json::array()), true};
